A download streamed to a folder goes to a `.download-` file that disappears with its last holder. If the process crashes or is killed first, that file stays for good, hidden on most systems, and can be gigabytes in size. On Windows, one can also stay behind when the transport stops in the middle of a download.

A later download to the same folder should clear away such abandoned files once they have gone unmodified for a day. Files that this transport still has in use, and files that merely have similar names, must stay. Stopping mid-download should leave no file behind.

When an exchange has a `bodyFolder` and the reply is successful, `openFile` creates a file named `.download-` plus a UUID. As the comment there says, the file is removed with the last holder of its path, unless it was moved into place first. That is sound as long as the process lives long enough for the last `shared_ptr` to go.

A crash, a kill or a power cut runs no deleter. The partial file then stays in the folder, and because every download draws a new UUID, no later download reuses or overwrites it. `BodyLimits::download` is 4 GiB, so one bad exit can cost a lot of disk space. The leading dot also hides the file on Unix systems, so the user is unlikely to find it.

There is a second, smaller source of leftovers in `Receipt` itself. It declares `file` before `filePath`, and C++ destroys members in reverse order. A receipt that is destroyed with its download still open therefore releases the path first, and the deleter tries to remove a file that the `QFile` still holds open. Unix systems allow that, but Windows refuses it. Stopping the transport drops the exchanges in flight, which is just when a receipt goes in this state.

The second source needs only a change of order. With `filePath` declared before `file`, the `QFile` is destroyed first and closes its handle, and only then does the path go. I want a comment on those members, because the order looks arbitrary and someone could easily tidy it back.

The first source cannot be prevented from inside the process that dies, so a later one has to clean up. Temporary files that the system deletes by itself would be an alternative, but a delivered file has to stay reachable by path so that the caller can move it into place. I prefer to keep the naming as it is and sweep the folder for old files that match it.

The right moment is when a successful reply is about to open its file. At that point the folder is known to matter, the code already runs on the transport's own thread, and the space is freed before the new download needs it. Sweeping in the constructor is not possible, because the folder arrives only with each exchange. A reply with an error status saves nothing, so it does not sweep either.

The main risk is deleting something that is still wanted. Another running instance may be downloading into the same folder, and its files look exactly like abandoned ones. The modification time separates the two well enough: a download that is receiving data keeps being written to, while an abandoned one stops changing. I set `leftoverAge` to 24 hours, or 86400 seconds, which is far longer than a live transfer should go without a write.

The name check must be strict as well, since the folder may hold other things. Matching the prefix alone would also catch `.download-notes`. Parsing the rest with `QUuid` is not quite enough, because the parser may tolerate trailing text. So `isDownloadName` turns the parsed UUID back into text and requires it to equal what was in the name. A name such as `.download-3f2504e0-4f89-41d3-9a0c-0305e82c3301.bak` then fails the comparison and the file stays.

Suppose the folder holds `.download-3f2504e0-4f89-41d3-9a0c-0305e82c3301`, last modified three days ago. Today a new download only creates another file beside it, and the old one remains. With the sweep, the first successful download finds an age of 259200 seconds, which is at least 86400, and removes the file before opening its own. If the same file was modified two hours ago, its age is 7200 seconds and it stays.

That second case is common, because people restart a program right after it crashes. A single sweep per run would see the file while it is too young and then never look again, and the shared transport lives as long as the process. So I record the time of the last sweep for each folder and sweep again with a download once that time is a day old. A download six hours after a sweep, at 21600 seconds, skips the listing.

Sweeping repeatedly brings in a new hazard: a file that this transport has delivered and that the caller has kept for more than a day. Age alone would condemn it. The worker therefore remembers the names of the files it opens, each with a `weak_ptr` to the path holder, and skips any whose holder is still alive. It checks only `expired()` and never reads the string, because the caller may be clearing that string on another thread.

Some smaller cases follow from this. The sweep times are keyed by the canonical path, so two spellings of one folder share a single entry. For a folder that does not exist, that path is empty and the sweep returns without recording anything, which leaves the failure to `openFile`. A modification time in the future gives a negative age, so the file stays. A file that cannot be removed is simply passed over, since a failed cleanup is no reason to fail the download.

For callers, the delivery keeps its shape, the new file keeps its naming pattern, and no declaration in the header has to change. What they can notice is that old files of this exact pattern vanish from a folder they download to. The listing filters by name and includes hidden files, which matters because of the leading dot, and it leaves out symbolic links. It costs one directory read per folder and day, on the network thread.

A test should put several files into a temporary folder and run one successful download there. An old file with a valid name should be gone, while a fresh one, `.download-notes` and the `.bak` variant should remain, the last two with old modification times as well. A delivered file whose `bodyFile` is still held should survive too. Stopping the transport during a download should leave the folder empty, and that check is most telling on Windows.

@@ -3,8 +3,10 @@
 #include <Quendle/JsonDocument.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +27,33 @@
 // An error body of a download is read, not saved; it is a few hundred bytes when it is the
 // service's.
 constexpr qint64 largestUnsavedBody = 1024 * 1024;
+// In seconds: a download's file that nothing has written to for this long was left behind by a
+// process that ended without removing it. Long enough to spare the downloads of another running
+// instance. Also the time between two sweeps of one folder.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+// A download's file is named by this prefix and a UUID, until the caller moves it into place.
+QString downloadPrefix()
+{
+    return QStringLiteral(".download-");
+}
+
+QString newDownloadName()
+{
+    return downloadPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// True only for names that newDownloadName can make: the folder may hold files of others.
+bool isDownloadName(const QString& name)
+{
+    const QString prefix = downloadPrefix();
+    if (!name.startsWith(prefix))
+        return false;
+    const QString text = name.mid(prefix.size());
+    const QUuid id(text);
+    // Compared as text again, since parsing may pass over what follows the UUID.
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == text;
+}
 
 // The body of one reply as it arrives: in memory, or in a file of its own.
 struct Receipt
@@ -32,8 +61,10 @@
     qint64 limit = 0;
     qint64 received = 0;
     QByteArray body;
+    // In this order, so that a receipt dropped halfway closes the file before the path goes and
+    // removes it: Windows does not remove an open file.
+    std::shared_ptr<QString> filePath;
     std::unique_ptr<QFile> file;
-    std::shared_ptr<QString> filePath;
     bool overLimit = false;
     QString fileError;
 
@@ -43,8 +74,7 @@
     {
         if (file)
             return true;
-        const QString path = QDir(folder).filePath(
-            QStringLiteral(".download-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const QString path = QDir(folder).filePath(newDownloadName());
         // Removed with the last holder of the path, unless it was moved into place first.
         filePath = std::shared_ptr<QString>(new QString(path), [](QString* path) {
             if (!path->isEmpty())
@@ -115,15 +145,19 @@
         auto receipt = std::make_shared<Receipt>();
         receipt->limit = exchange.bodyLimit;
         connect(reply, &QNetworkReply::metaDataChanged, this,
-            [reply, receipt, folder = exchange.bodyFolder] {
+            [this, reply, receipt, folder = exchange.bodyFolder] {
                 const int status
                     = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 if (!folder.isEmpty()) {
                     if (status >= 200 && status <= 299) {
+                        // First, so that the download has the room they took.
+                        removeLeftovers(folder);
                         if (!receipt->openFile(folder)) {
                             reply->abort();
                             return;
                         }
+                        const QString name = QFileInfo(receipt->file->fileName()).fileName();
+                        m_files.insert(name, receipt->filePath);
                     } else if (receipt->limit == 0 || receipt->limit > largestUnsavedBody) {
                         receipt->limit = largestUnsavedBody;
                     }
@@ -211,9 +245,43 @@
     }
 
 private:
+    // Removes the downloads' files that earlier processes left in the folder. Looks through a
+    // folder at its first download, and again at a later one when the last look is old enough
+    // for files that were too young then.
+    void removeLeftovers(const QString& folder)
+    {
+        const QString path = QDir(folder).canonicalPath();
+        // No such folder: opening the download's file reports it.
+        if (path.isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime lastSweep = m_sweeps.value(path);
+        if (lastSweep.isValid() && lastSweep.secsTo(now) < leftoverAge)
+            return;
+        m_sweeps.insert(path, now);
+        m_files.removeIf([](const auto& file) { return file.value().expired(); });
+
+        const QStringList pattern { downloadPrefix() + QStringLiteral("*") };
+        const QFileInfoList files = QDir(path).entryInfoList(
+            pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& file : files) {
+            const QString name = file.fileName();
+            if (!isDownloadName(name) || m_files.contains(name))
+                continue;
+            // One that cannot be removed is no reason to fail the download.
+            if (file.lastModified().secsTo(now) >= leftoverAge)
+                QFile::remove(file.filePath());
+        }
+    }
+
     QNetworkAccessManager* m_session;
     QNetworkAccessManager* m_plainSession;
     QHash<Ticket, QNetworkReply*> m_replies;
+    // When each folder was last looked through, by its canonical path.
+    QHash<QString, QDateTime> m_sweeps;
+    // The files opened here, by name, with the holders of their paths. Only whether a holder is
+    // left may be asked: the path itself is the caller's once delivered, on another thread.
+    QHash<QString, std::weak_ptr<QString>> m_files;
 };
 
 NetworkTransport::NetworkTransport()
